When the in-place scan declines a stored chapter, for instance because a number has a fraction or a member is repeated, readChapterNodes parses the whole text into a JSON tree only to walk it once and throw it away. For a long chapter, that tree costs far more memory than the nodes and texts the book writers need. Valid JSON text that the scan declines should be read into nodes without a tree of the whole document. The resulting nodes, their texts and the messages for malformed text must stay as they are today.

readChapterNodes has two routes today. It offers the stored string to scanChapterNodes, and when that returns false it calls parseChapterContent on the same value and passes the resulting tree to chapterNodesOf. The second route allocates every object, key and string of the document before a single node is recorded. While chapterNodesOf runs, the stored string, the full tree and the growing text buffer are all alive together.

The scan declines more than broken text. Its contract says it gives up on numbers with fractions or exponents, escaped keys or type names, repeated members it reads, and nesting that is deeper than a document needs. All of those are valid JSON, so one unusual number anywhere can send a whole long chapter through the tree. The flat node array exists to avoid exactly that cost.

The JSON library already in use offers a way out: sax_parse, which runs the same lexer and grammar but reports events to a handler instead of building values. I add a handler, NodeReader, that derives from nlohmann::json_sax and writes ChapterNode entries as the events arrive. Making the scan accept more input is the other option, but it declines on purpose whatever it would have to judge more finely than a JSON parser does. Leaving that judgement to the library is safer.

The main risk is a third copy of the rules for members. The file's opening comment already warns that some rules must be kept equal by hand, and I do not want to add to that. So NodeReader does not interpret "type", "text", "format" or "tag" itself. It collects the members of each open node in a small JSON object and passes that object to describe when the node closes, so the function that serves the tree route also decides here.

Collecting the members this way also settles repeated keys. In a parsed ordered_json object, a later value for the same key replaces the earlier one, and assigning through members[m_key] does the same. A string "type" followed by a numeric "type" therefore reaches describe as a number, just as it does from the tree. The number events keep the library's distinction between signed, unsigned and float values, so 2 and 2.0 remain different kinds of number when describe looks at them.

"children" is the one member that cannot simply be overwritten, because its elements are already in the node array by the time the key repeats. When the key arrives again, everything after the open node belongs to the earlier list, so resizing the array to one past that node drops exactly those entries. A repeated "root" is handled in the same spirit: the output is reset and reading starts again.

Take {"root":{"children":[{"text":"a"},{"text":"b"}],"children":[{"text":"c"}]}}. At present the tree keeps only the second list, so the result is two nodes, the root with end 2 and a child whose text is "c", and the text buffer holds "c". With the event reader, the first list brings the array to three nodes, the second "children" key cuts it back to one, and the child with "c" becomes node 1. Both nodes again have end 2. The buffer now holds "abc", and the child's text begins at offset 2.

That leftover "ab" is harmless. The header promises only that the texts can be found in the buffer, and after a successful scan the buffer is the whole JSON text anyway. ChapterNodes::operator== leaves textBegin out and compares through textOf, so the two results are equal. I reword its comment, because offsets now depend on which route read the document. A node's text is also appended when the node closes, so a node with both text and children has its own text after theirs in the buffer.

A plainer input is {"root":{"children":[{"type":"text","text":"Hi","format":1.0}]}}. The scan gives up because of the fraction. Today the whole document becomes a tree, and the result is a root and one child, both with end 2, the child's text being "Hi". The new route yields those same two nodes and the same buffer, but at its peak it holds only the members of the root and of that child, not the document.

Values in unexpected places need care. A list element that is a number, a string or an array still takes one place in the array today, because describe leaves the default node for it. NodeReader adds such a node itself, with end one past its own index, and then skips whatever the array contains. A "children" value that is an object is recorded as null, so the member counts as present but brings no nodes. Other nested containers are counted in m_skipped, and neither keys nor values inside them are read.

The document level has cases of its own. A top-level number or array, or an object without "root", must give an empty result. m_inDocument separates the outermost object from the ones nested in it, and a node is expected only after the "root" key or inside a "children" list. A "root" that is not an object still gives one default node, as it does when the tree is walked.

Errors keep their present text because I leave their source alone. When sax_parse returns false, control falls through to parseChapterContent, which fails with the parser's message as it does now. Malformed text is therefore read once more, and a partial tree is built up to the error, but that happens only for damaged chapters, and it avoids formatting a message in a second place. Values that are not strings, such as null for a chapter never saved, go straight to parseChapterContent as before.

The reader writes into its own ChapterNodes rather than the one given to the scan. The contract says that a failed scan leaves the string untouched, but it says nothing of the output, so reusing that object could let stray nodes through when there is no "root" to reset them. Deep nesting is no new danger: open nodes live in a vector, and the library's parser probably keeps its own nesting state without recursion too, which is worth confirming for the version in use.

The existing tests already compare readChapterNodes with the nodes of the parsed document, which is the right property to extend. The cases worth adding are a repeated "children", a repeated "root", a "type" repeated with a value of another kind, list elements that are arrays or null, "children" given as an object, and the numbers 2 and 2.0 as "format" in a document the scan declines. One malformed text should also be checked for the same message as parseChapterContent gives.

@@ -1,15 +1,18 @@
 /*
  * Turns a chapter's JSON into a flat, depth-first array of nodes plus one text buffer.
- * readChapterNodes first tries the in-place scan, and when that gives up it parses the same string
- * and hands the tree to chapterNodesOf, which appends each text to a fresh buffer. Both routes use
- * chapterNodeType, headingLevel and formatRunFlags, so a change there reaches both, while other
- * member rules must be kept equal by hand.
+ * readChapterNodes first tries the in-place scan, and when that gives up a NodeReader takes the
+ * JSON parser's events for the same string and appends each text to a fresh buffer. chapterNodesOf
+ * makes the same nodes from a tree that is already parsed. NodeReader and chapterNodesOf both leave
+ * a node's members to describe. The scan shares only chapterNodeType, headingLevel and
+ * formatRunFlags with them, so its other member rules must be kept equal by hand.
  */
 #include "store/chapter_nodes.h"
 
 #include "store/chapter_content.h"
 #include "store/chapter_nodes_scan.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 
 namespace fenn::store {
@@ -18,7 +21,8 @@
 using Json = ChapterContent;
 
 // The members of one node the writers read, recorded into `node` (all but `end`); its text goes
-// to the end of `text`. Returns the "children" list, or nullptr when it has none.
+// to the end of `text`. Returns the "children" list, or nullptr when it has none; NodeReader has
+// read the list's elements by then and needs only the flag.
 const Json* describe(const Json& value, ChapterNode& node, std::string& text)
 {
     // A list element that is no object keeps the default node, so it still takes one place in the
@@ -54,6 +58,117 @@
     return children;
 }
 
+// Makes the nodes from the JSON parser's events, so that no tree of the document is built: only the
+// members of the nodes still open are held, each node's in a small object that describe reads when
+// the node closes. A repeated key replaces the earlier value there, as it does in a parsed tree.
+class NodeReader final : public nlohmann::json_sax<Json>
+{
+public:
+    explicit NodeReader(ChapterNodes& out) : m_out(out) {}
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
+    bool string(string_t& value) override { return take(std::move(value)); }
+    bool binary(binary_t&) override { return take(nullptr); }
+
+    bool start_object(std::size_t) override
+    {
+        if (m_nodeNext) {
+            m_open.push_back({m_out.nodes.size(), Json::object()});
+            m_out.nodes.emplace_back();
+            m_nodeNext = false;
+            return true;
+        }
+        if (m_inDocument || m_skipped > 0)
+            return skip();
+        m_inDocument = true;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (m_skipped > 0)
+            return true;
+        m_nodeNext = m_open.empty() && name == "root";
+        // What an earlier "root" or "children" of the same object added is replaced.
+        if (m_nodeNext)
+            m_out = ChapterNodes{};
+        else if (!m_open.empty() && name == "children")
+            m_out.nodes.resize(m_open.back().node + 1);
+        m_key = std::move(name);
+        return true;
+    }
+    bool end_object() override
+    {
+        if (m_skipped == 0 && !m_open.empty()) {
+            ChapterNode& node = m_out.nodes[m_open.back().node];
+            describe(m_open.back().members, node, m_out.text);
+            node.end = static_cast<std::uint32_t>(m_out.nodes.size());
+            m_open.pop_back();
+        }
+        return leave();
+    }
+    bool start_array(std::size_t) override
+    {
+        if (m_skipped > 0 || m_nodeNext || m_open.empty() || m_key != "children")
+            return skip();
+        take(Json::array());
+        m_nodeNext = true;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    struct Open
+    {
+        std::size_t node;
+        Json members;
+    };
+
+    // A value that is no node object: a default node where a node belongs, else a member.
+    bool take(Json value)
+    {
+        if (m_skipped > 0)
+            return true;
+        if (m_nodeNext) {
+            m_out.nodes.emplace_back();
+            m_out.nodes.back().end = static_cast<std::uint32_t>(m_out.nodes.size());
+        } else if (!m_open.empty()) {
+            m_open.back().members[m_key] = std::move(value);
+        }
+        return true;
+    }
+    // Enters a container whose contents are not read; null stands for it among the members.
+    bool skip()
+    {
+        take(nullptr);
+        ++m_skipped;
+        m_nodeNext = false;
+        return true;
+    }
+    // After a container closes, a value that comes without a key is the next element of a list.
+    bool leave()
+    {
+        if (m_skipped > 0)
+            --m_skipped;
+        m_nodeNext = m_skipped == 0;
+        return true;
+    }
+
+    ChapterNodes& m_out;
+    std::vector<Open> m_open;  // the nodes whose objects are not closed yet, outermost first
+    std::string m_key;         // the latest key outside skipped containers
+    std::size_t m_skipped = 0; // how many containers that are not read are open
+    bool m_inDocument = false; // the outermost object has begun
+    bool m_nodeNext = false;   // the next value is the root or an element of a "children" list
+};
+
 } // namespace
 
 ChapterNodeType chapterNodeType(std::string_view name)
@@ -123,8 +238,8 @@
 
 bool ChapterNodes::operator==(const ChapterNodes& other) const
 {
-    // textBegin is left out on purpose, since scanned and parsed nodes keep equal texts at
-    // different offsets.
+    // textBegin is left out on purpose, since the offset of a text depends on whether the scan,
+    // NodeReader or chapterNodesOf made the nodes.
     return std::ranges::equal(nodes, other.nodes, [&](const ChapterNode& a, const ChapterNode& b) {
         return a.type == b.type && a.flags == b.flags && a.headingLevel == b.headingLevel &&
                a.end == b.end && textOf(a) == other.textOf(b);
@@ -135,10 +250,17 @@
 {
     if (stored.is_string()) {
         ChapterNodes nodes;
-        // A failed scan leaves the string untouched, which the parse below relies on.
-        if (scanChapterNodes(stored.get_ref<std::string&>(), nodes))
+        std::string& json = stored.get_ref<std::string&>();
+        // A failed scan leaves the string untouched, which both parses below rely on.
+        if (scanChapterNodes(json, nodes))
             return nodes;
-    }
+        // A result of its own, since a failed scan may leave nodes behind in the other.
+        ChapterNodes parsed;
+        NodeReader reader(parsed);
+        if (Json::sax_parse(json, &reader))
+            return parsed;
+    }
+    // Left are values that are not text, and text that is not JSON: this parse gives its message.
     auto content = parseChapterContent(stored);
     if (!content)
         return fail(std::move(content.error()));
